When a program cannot open a device's interface, the failure text can point at the wrong cause. A device whose interfaces are registered but disabled reads the same as one with none. A version answer of the wrong length is reported as a version 0.0 mismatch. The text should identify both situations, so that a failed run can be diagnosed from its report. Which opens succeed must not change.

OpenDeviceInterfaceChecked gives its caller one string, out.failure, to explain a missing handle, and two situations lose information on the way there. The search loop tests r.pdo == pdo && r.enabled in a single condition, so a disabled record of the right device leaves no trace, just like a record of another device. After the handshake, version is filled only when the status is a success and bytes equals sizeof(version). The failure text, however, is chosen on the status alone, so a successful request with a wrong length is described through a version that is still zero.

Take a device with one record whose symbolicLink is \??\USB#A and whose enabled is false. Today the text is the "no enabled device interface" sentence with its InterfaceGUID hint, exactly as for a device with no record. With the change, the same sentence is followed by "; registered but disabled: \??\USB#A". For the handshake, suppose the driver answers success with 8 bytes. Today that yields "interface version 0.0 does not match 6.11", which sends the reader after a version problem that nobody has established. It becomes "version handshake answered 8 bytes instead of 24", since DriverInterfaceVersion is 24 bytes long.

For the first case I split the loop condition and collect the disabled links while searching. A second pass over simpnp::Interfaces() would also work, but it takes another snapshot just to repeat the same match. I append to the existing sentence instead of replacing it, because the InterfaceGUID hint is still useful when an interface is disabled, and anything that looks for the present wording still finds it. I leave out.link empty in this case: the header describes it as the link of the interface once found, and a disabled interface does not count as found.

For the handshake I turn the combined condition and the conditional expression into three ordered checks: status, length, then version. The copy out of buffer moves into the last branch, so the version is read only from an answer of the right length. The set of refused answers stays the same: an error status, any other length, a different major, or a minor below the required one. The texts for an error status and for a real version mismatch also keep their wording. Every refusal still goes through the one block that closes the handle, which now tests whether out.failure is set; nothing earlier on this path leaves text in it.

The scenario reader and the statistics reader both call this function with the same arguments and need no change, although the new wording probably reaches their reports. Tests should pin down a device with two disabled interfaces, which lists both links separated by a comma, and a device with a disabled record before an enabled one, which still opens the enabled one. They should also cover a device with no records, whose text is unchanged, and a short handshake answer, which must leave out.handle null and out.created true.

@@ -27,16 +27,22 @@
 OpenedInterface OpenDeviceInterfaceChecked(PEPROCESS process, PDEVICE_OBJECT pdo, std::uint8_t* buffer) {
     OpenedInterface out;
     std::u16string link;
-    // The first matching record wins; a disabled interface of the same PDO is passed over.
+    std::string disabled;  // links of the PDO's disabled interfaces, for the failure text
+    // The first enabled record of the PDO wins; a disabled one is passed over, but remembered so
+    // the failure can name it.
     for (const simpnp::InterfaceRecord& r : simpnp::Interfaces()) {
-        if (r.pdo == pdo && r.enabled) {
+        if (r.pdo != pdo) continue;
+        if (r.enabled) {
             link = r.symbolicLink;
             break;
         }
+        if (!disabled.empty()) disabled += ", ";
+        disabled += simreg::ToUtf8(r.symbolicLink);
     }
     if (link.empty()) {
         out.failure = "no enabled device interface (the driver enables it only when the device key names an "
                       "InterfaceGUID)";
+        if (!disabled.empty()) out.failure += "; registered but disabled: " + disabled;
         return out;
     }
     out.link = simreg::ToUtf8(link);
@@ -52,16 +58,24 @@
     status = ProcessControl(process, handle, buffer, IOCTL_NEMBRA_GET_INTERFACE_VERSION, nullptr, 0,
                             sizeof(DriverInterfaceVersion), &bytes);
     DriverInterfaceVersion version{};
-    if (NT_SUCCESS(status) && bytes == sizeof(version)) std::memcpy(&version, buffer, sizeof(version));
     // The major must match exactly; any minor at or above the required one passes, so a newer
-    // minor is accepted. A short answer also fails.
-    if (!NT_SUCCESS(status) || bytes != sizeof(version) || version.InterfaceMajor != NEMBRA_INTERFACE_VERSION_MAJOR ||
-        version.InterfaceMinor < NEMBRA_INTERFACE_VERSION_MINOR) {
-        out.failure = NT_SUCCESS(status) ? "interface version " + std::to_string(version.InterfaceMajor) + "." +
-                                               std::to_string(version.InterfaceMinor) + " does not match " +
-                                               std::to_string(NEMBRA_INTERFACE_VERSION_MAJOR) + "." +
-                                               std::to_string(NEMBRA_INTERFACE_VERSION_MINOR)
-                                         : "version handshake failed: " + Hex32(static_cast<ULONG>(status));
+    // minor is accepted. An answer of another length fails before a version is read from it.
+    if (!NT_SUCCESS(status)) {
+        out.failure = "version handshake failed: " + Hex32(static_cast<ULONG>(status));
+    } else if (bytes != sizeof(version)) {
+        out.failure = "version handshake answered " + std::to_string(bytes) + " bytes instead of " +
+                      std::to_string(sizeof(version));
+    } else {
+        std::memcpy(&version, buffer, sizeof(version));
+        if (version.InterfaceMajor != NEMBRA_INTERFACE_VERSION_MAJOR ||
+            version.InterfaceMinor < NEMBRA_INTERFACE_VERSION_MINOR) {
+            out.failure = "interface version " + std::to_string(version.InterfaceMajor) + "." +
+                          std::to_string(version.InterfaceMinor) + " does not match " +
+                          std::to_string(NEMBRA_INTERFACE_VERSION_MAJOR) + "." +
+                          std::to_string(NEMBRA_INTERFACE_VERSION_MINOR);
+        }
+    }
+    if (!out.failure.empty()) {
         // The handle is closed here, so on any failure out.handle stays null.
         simk::CloseUserHandle(process, handle);
         return out;
